Once deferring is switched off, asking for an icon should give a finished picture, because runs without deferring have to look the same frame for frame. Today that fails for an icon queued while deferring was still on. A later Get or GetLater only moves it forward in the queue and returns a texture that is still blank. Such a request should return the icon already drawn, in the same texture that earlier callers hold, and build its model only once. While deferring is on, asking again should keep hurrying the icon as it does now.

IconCache::Get has two paths. For a key it does not know, it makes a target, draws into it and returns it. For a key it knows, it returns the cached texture, and if anything is waiting it first calls Hurry. The texture is cached as soon as GetLater queues the icon, so a known key does not imply a finished picture. The comment in that branch admits as much: a waiting icon is only moved forward, so even Get can return a blank texture.

While deferring is on, that is the intended bargain, because the caller gets a texture now and the picture appears in it some frames later. The trouble is that the branch never looks at Q.deferred. If an icon is queued and SetDeferred(false) follows, the next request still goes through Hurry. GetLater does not help either, since with deferring off it forwards straight to Get.

This contradicts what the flag is for. The class documents deferring as something for windowed play only, and says that a run which must be reproduced frame for frame draws every icon when asked. A leftover entry breaks that promise, because RenderPending decides when it is drawn by comparing a steady_clock reading with a budget. The frame in which the picture appears can then depend on how fast the machine is.

Take three icons, "a", "b" and "c", queued in frame 10, after which deferring is switched off. In the same frame somebody calls Get("c", nullptr). At present Hurry turns the queue into c, a, b, the caller receives a blank texture, and pendingCount() stays at 3. RenderPending wants p.frame + 2 <= frame, so "c" cannot be drawn before frame 12.

Under the new lines the same call finds "c" in the queue, sees that Q.deferred is false, takes the entry out and draws it before returning. The caller gets the same shared texture as before, but the drawing has already been done. pendingCount() is 2, and "a" and "b" keep their order and their frame number of 10. If deferring is still on, the call gives c, a, b and a blank texture, exactly as today.

The obvious alternative is to flush the whole queue inside SetDeferred(false). I decide against it because the comment there states that switching off does not flush, and because a setter that suddenly builds and renders forty models would be a surprising stall. It would also run builders at a point where the caller only meant to change a setting. Drawing on request matches the documented wording, which speaks of icons being drawn when asked. Entries that are not asked for again still go through RenderPending.

Another option is to let Get draw a waiting icon at once even while deferring is on. The header says that asking for a waiting icon through Get or GetLater moves it to the front of the queue, so that would change a documented result. It would also hurt in practice, because foundation/Node.cpp calls Get(key, nullptr) for keys that Has already reports. A screen that sets many such sprites would then pay for all the drawing in one frame, which is what deferring exists to avoid.

That same call settles which builder to use. A request for a known key may carry a null builder, so the drawing has to use the builder, the style and the texture stored in the Pending entry. Using the stored texture also means that everyone who received it from the earlier GetLater sees the picture. The builder and style passed with the second request stay ignored, as they already are for a known key. I reword the comment in GetLater, because "never runs the builder again" would otherwise be misleading when the queued builder runs for the first time during that call.

The entry has to leave the queue before its builder runs. RenderPending already does this, and its comment gives the reason: a builder may call back into the cache and change the deque under the iterator. The new path has the same hazard and one more. If a builder asks for its own key while the entry is still queued, the request would find it again, draw again and recurse. With the entry gone, the inner request finds nothing waiting and simply returns the cached texture.

I therefore put the removal into one helper, Take, and the combination of taking and drawing into DrawWaiting, which both RenderPending and the new path use. That keeps the ordering rule in one place instead of two copies that could drift apart. Hurry also uses Take, and now receives an iterator, because its caller has already searched the queue. It still returns early when the entry is at the front, and the moved entry still keeps its original frame, so hurrying does not skip the two-frame wait.

Get needs one more precaution. It currently returns it->second, where `it` points into the cache map, and that is safe because Hurry touches only the deque. Once a builder can run in this branch, it may add icons and make the unordered_map rehash, or it may call Clear. Either would invalidate `it`. I copy the shared_ptr first and return the copy, which also keeps the texture alive if the cache is emptied in the meantime.

Builders can now run at a moment when they did not before, namely during a repeated request with deferring off. I consider that acceptable, because the header already asks for Get to be called outside component iteration, and because GetLater with deferring off runs the builder of an unknown key immediately. app/main.cpp sets the flag from the start-up options, so in the game itself the switch probably does not happen halfway through a run. Tests and tools that toggle the flag are the likelier place to meet the problem. The existing render test expects pendingCount() to be 0 before it switches deferring off, so its later request for "test/now" is an unknown key and takes the unchanged path.

A test should queue two icons with deferring on, using builders that count their calls, then switch deferring off and call Get on the second key with a null builder. It should expect the same texture pointer as GetLater returned, one call of the second builder, none of the first, and a pendingCount() of 1. Asking again should leave the count of builder calls at one. The same sequence through GetLater should behave identically, and its newly supplied builder should never be called.

A second case should leave deferring on and check that a repeated request runs no builder and leaves pendingCount() unchanged. A third could use a builder that asks for its own key, which pins down that the entry is taken out before it is drawn. None of these checks should need a GPU, since they count builder calls and queue entries; comparing actual pixels would need a window. The comments at the top of the file and above SetDeferred also need to mention the new case, because they describe how waiting icons get their picture.

@@ -2,8 +2,10 @@
  * Photographs models into render target textures and keeps these by key. Get draws at once;
  * GetLater, while deferring is on, stores a blank texture and queues the builder, and
  * RenderPending works through that queue within a time budget. The texture enters the cache before
- * it is drawn, so later requests share the same object and see the picture appear in it. Cache and
- * queue are unlocked statics, so calls belong on one thread.
+ * it is drawn, so later requests share the same object and see the picture appear in it. Asking
+ * again for an icon that still waits moves it forward while deferring is on, and draws it before
+ * returning once deferring is off. Cache and queue are unlocked statics, so calls belong on one
+ * thread.
  */
 #include "engine/render/IconCache.h"
 
@@ -44,14 +46,26 @@
     bool deferred = false;
 } Q;
 
-// Asked again while waiting: drawn next.
-void Hurry(const std::string& key) {
+using WaitingIt = std::deque<Pending>::iterator;
+
+// The end of the queue when the icon is not waiting.
+WaitingIt FindWaiting(const std::string& key) {
+    return std::find_if(Q.waiting.begin(), Q.waiting.end(), [&](const Pending& p) { return p.key == key; });
+}
+
+// Removes an entry from the queue and hands it to the caller.
+Pending Take(WaitingIt it) {
+    Pending p = std::move(*it);
+    Q.waiting.erase(it);
+    return p;
+}
+
+// Asked again while waiting and deferring: drawn next.
+void Hurry(WaitingIt it) {
+    if (it == Q.waiting.begin()) return;
     // The moved entry keeps the frame it was first asked in, so being hurried changes its place
     // but does not skip the two-frame wait.
-    auto it = std::find_if(Q.waiting.begin(), Q.waiting.end(), [&](const Pending& p) { return p.key == key; });
-    if (it == Q.waiting.begin() || it == Q.waiting.end()) return;
-    Pending p = std::move(*it);
-    Q.waiting.erase(it);
+    Pending p = Take(it);
     Q.waiting.push_front(std::move(p));
 }
 
@@ -105,6 +119,27 @@
     Object::DestroyImmediate(model);
 }
 
+// Draws a queued icon with the builder, style and texture it was queued with.
+void DrawWaiting(WaitingIt it) {
+    // Taken out of the queue before drawing, because the builder may call back into this cache
+    // and change the deque under the iterator. A builder that asks for its own key then finds
+    // nothing waiting and gets the cached texture instead of starting over.
+    const Pending p = Take(it);
+    Draw(p.key, p.texture, p.build, p.style);
+}
+
+// A cached icon was asked for again. Nothing happens unless it still waits in the queue.
+void AskAgain(const std::string& key) {
+    auto it = FindWaiting(key);
+    if (it == Q.waiting.end()) return;
+    // With deferring off every request must return a finished picture, also for an icon that was
+    // queued before the switch.
+    if (Q.deferred)
+        Hurry(it);
+    else
+        DrawWaiting(it);
+}
+
 // Callers check that the key is absent first: emplace would keep an existing texture while this
 // returned a different, uncached one.
 std::shared_ptr<Texture> NewTarget(const std::string& key, const IconStyle& style) {
@@ -116,10 +151,13 @@
 
 std::shared_ptr<Texture> IconCache::Get(const std::string& key, const Builder& build, const IconStyle& style) {
     if (auto it = Cache().find(key); it != Cache().end()) {
-        // A waiting icon is only moved forward here, not drawn, so even Get can return a texture
-        // that is still blank.
-        if (!Q.waiting.empty()) Hurry(key);
-        return it->second;
+        // Copied first: AskAgain may run a builder, and one that adds icons or clears the cache
+        // can invalidate `it`.
+        std::shared_ptr<Texture> known = it->second;
+        // While deferring is on, a waiting icon is only moved forward here, not drawn, so even Get
+        // can return a texture that is still blank.
+        AskAgain(key);
+        return known;
     }
     auto texture = NewTarget(key, style);
     Draw(key, texture, build, style);
@@ -127,14 +165,16 @@
 }
 
 std::shared_ptr<Texture> IconCache::GetLater(const std::string& key, Builder build, const IconStyle& style) {
-    // A known key never runs the builder again.
+    // A known key never runs the builder given here: if its icon still waits and deferring is off,
+    // Get draws it with the builder it was queued with.
     if (!Q.deferred || Cache().count(key)) return Get(key, build, style);
     auto texture = NewTarget(key, style);
     Q.waiting.push_back({key, texture, std::move(build), style, Time::frameCount()});
     return texture;
 }
 
-// Switching off does not flush the queue; icons already waiting are still drawn by RenderPending.
+// Switching off does not flush the queue; icons already waiting are drawn when they are asked for
+// again, or else by RenderPending.
 void IconCache::SetDeferred(bool on) { Q.deferred = on; }
 
 void IconCache::RenderPending(double budgetMs) {
@@ -148,11 +188,7 @@
         // Oldest first, so the front is the newest only when it was hurried.
         auto ready = std::find_if(Q.waiting.begin(), Q.waiting.end(), [&](const Pending& p) { return p.frame + 2 <= frame; });
         if (ready == Q.waiting.end()) return;
-        // Taken out of the queue before drawing, because the builder may call back into this cache
-        // and change the deque under the iterator.
-        Pending p = std::move(*ready);
-        Q.waiting.erase(ready);
-        Draw(p.key, p.texture, p.build, p.style);
+        DrawWaiting(ready);
     }
 }
 
